lzx_bench measures every file it is given on its own, so its figures leave out what the LZX window gains across files packed one after another. Add a `-j` option, given before the file names, that measures the files joined in order and prints a single line.

The loop over the arguments reads each file into its own `data` and passes it straight to `Measure`, so each file is compressed from an empty history. The benchmark compares LZX with a window of 2^21 bytes against zlib, and that window can hold far more than one small file. When several similar files are packed as one stream, LZX can refer back from one file into the previous ones. Figures per file cannot show this, and adding up their sizes does not show it either.

Take two identical files of 1 MB of random bytes, `a` and `b`. `lzx_bench a b` prints two lines with 1048576 bytes each, and every ratio is close to 1. With `lzx_bench -j a b` there is one line, named `joined files (2)`, with 2097152 bytes. The second copy lies 2^20 bytes behind the first, which is inside the LZX window, so the LZX ratio should fall to about 0.5. Deflate looks back only 32 KB, so the zlib ratio should stay near 1.

I gather the bytes in `main` and call `Measure` once after the loop, because `Measure` already takes a name and a byte vector and needs no second mode. Printing the joined line after the per-file lines by default would change the output of existing calls, so the behaviour has to be asked for. A total summed from the separate results would be misleading, because it would still lack the matches between files.

`-j` counts as the option only when it is the first argument and at least one name follows it. `lzx_bench -j` alone therefore still treats `-j` as a file name, and normally ends with `cannot read -j` and status 1. In joined mode an unreadable file also ends the run with status 1, before any measurement, since figures for part of the set would be wrong. `LzxCompress` returns no chunks for an input of 2 GB or more, and a joined set reaches that limit sooner than a single file. A check should pin down that the byte count of the joined line is the sum of the file sizes, and that calls without `-j` still give one line per file.

@@ -4,6 +4,9 @@
 //
 // lzx_bench FILE...   each file, one line (patch data files: delta_bench OLD NEW DELTA
 //                     writes one from a release pair)
+// lzx_bench -j FILE...
+//                     the files joined in the order given, one line for them all: shows what
+//                     the window gains across files packed one after another
 // lzx_bench           a synthesised patch data file of 16 MB: 256-byte blocks, most of them
 //                     copy blocks with small edit lists, some literal blocks of code-like bytes
 #include <ctime>
@@ -96,14 +99,22 @@
     Measure("synthesised patch data", Synthesised());
     return 0;
   }
-  for (int i = 1; i < argc; i++) {
+  // An option only with files after it; alone, "-j" is a file name like any other.
+  const bool joined = argc > 2 && std::string(argv[1]) == "-j";
+  TBytes all;
+  for (int i = joined ? 2 : 1; i < argc; i++) {
     std::ifstream in(argv[i], std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
     TBytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Measure(argv[i], data);
+    if (joined) {
+      all.insert(all.end(), data.begin(), data.end());
+    } else {
+      Measure(argv[i], data);
+    }
   }
+  if (joined) Measure("joined files (" + std::to_string(argc - 2) + ")", all);
   return 0;
 }
